The log tells when a technician asks to enter this computer and who is inside, but not what happened in between. It does not say whether the request was accepted, refused, or closed without an answer here, nor that the user threw someone out from the technicians panel. The loss of the server connection and the return with the same number leave no line either. Anyone reading the log later has to guess. We want these moments logged, naming the person where there is one, without repeated connection failures flooding the log. Behaviour on screen and towards the host stays as it is.

The log covers only part of a visit. The `ev::Prompt` branch writes that somebody asks to enter, and the `ev::Guests` branch writes `inside_line(e.guests)`. Between the two lies the user's decision, and `answer_prompt` sends `host_command::Answer` and resets the prompt without a word. If a technician asks and never appears inside, the log cannot say whether the user refused, closed the dialog or let the time run out.

The end of a visit has the same hole. In `technicians_viewport_pass`, both `Kick` and `KickAll` go straight to `send_to_host_road`. A later guest list shows that somebody is gone, but a technician who left and one who was thrown out look alike. That difference matters on a computer that other people can enter.

The connection itself is the third gap. The `ev::Online` branch logs the number only when it differs from `own_number`, and `ev::Offline` sets `online` to false without logging. With a first `Online` for 238532858, then an `Offline`, then an `Online` for 238532858 again, the present code writes one line, the one with the number. A break in the middle is therefore invisible, even though it may explain why a technician could not get in.

For the loss of connection I do not want to log every `Offline`. While the server is unreachable the host probably reports one per failed attempt, and a night without network would bury everything else. The state the window already holds is enough to tell news from repetition. A loss is news if `online` is still true at that moment. A lasting reason is also news when it arrives while the connection is already down, provided the window has not noted it yet.

That second condition leans on `update_required` and `hosting_problem`. The branch treats the code `update_required` on its own, so for that code I test the flag, and for other fatal reasons I compare `e.why` with `hosting_problem`. Both are probably set further down in the same branch, so the test has to run before any assignment there, and I place it ahead of `online = false`. Keeping a separate record of the last logged reason would need another member in the class, and it would duplicate what these fields already say.

Take `Offline{"", "se ha cortado", false}` arriving while `online` is true. Today it writes nothing. With the new condition it writes "sin conexión con el servidor: se ha cortado", and the same event arriving again writes nothing, because `online` is false and `e.fatal` is false. A passing failure before the first connection stays silent for the same reason, and I accept that: the line is about losing a connection, and without a remembered attempt I could only log all of them or none. A fatal event whose `why` is empty, arriving when already offline with an empty `hosting_problem`, is silent too, and it would have had little to tell.

The return needs its own line, or the log would seem to say that the computer stayed offline. When `own_number` equals `e.id` and `online` is false, I write "conexión con el servidor recuperada". The test sits before `online = true`, so it sees the old state. An `Online` with a new number keeps its present line and gets no second one, and an `Online` that repeats the same number while the connection is up still logs nothing. The comment above the check says the log is written only when the number changes, which stops being true, so it has to be rewritten.

A request can end in two ways in this window. Either `answer_prompt` runs, or `PromptClosed` arrives for the leg on screen. I log the second inside the existing leg comparison, so a late notice for an earlier request stays silent, and so does a notice that follows an answer, because `answer_prompt` has already reset the prompt. The wording says that this window gave no answer. It does not claim that the time ran out, since the event carries only a leg and no cause.

The decision is best logged in `answer_prompt` itself, after the check for a missing prompt. That way a second call logs nothing, just as it sends nothing. Closing the dialog also ends there with `accept` false, and the refusal line alone would hide that no button was pressed. So `request_viewport_pass` writes one more line when `close_requested` turns the answer to 0. It cannot repeat on the next frame, because the refusal drops the prompt in the same pass.

All the lines about one guest should name that guest in the same way. Today the request line formats the name and the organisation directly as "{} ({})". I move that form into a small helper and let the request line use it as well. For a guest named Técnico from Taller the request still reads "aviso: Técnico (Taller) pide entrar", and a refusal now adds "aviso: se rechaza la petición de Técnico (Taller)". Searching for that text finds the whole course of the request.

For `Kick` the panel returns only a leg, so the name has to be looked up in `technicians`. If no entry has that leg, the line gives the leg number instead, because the command is sent in any case and the log should not pass over it. For `KickAll` I use `names_joined`, which already exists for joining the names of those inside. Both lines are written before the command is sent, and the commands themselves do not change.

A test should pin down how often each line appears more than its exact wording. Useful sequences are a loss followed by two more failures, which gives one line, and a return with the same number, which gives one line the first time and none when `Online` repeats. `PromptClosed` with another leg should leave both the prompt and the log untouched, and a second `answer_prompt` should add nothing. The existing tests call `apply_host_event` and `answer_prompt` directly without a toolkit, so most of this can be driven the same way, although how a test would read the log still has to be checked.

@@ -143,6 +143,29 @@
     names += t.guest.name;
   }
   return names;
+}
+
+// How the log names a guest. Every line about a request uses it, so one search for the text finds
+// the whole course of that request.
+std::string guest_in_log(const core::host::Guest& guest) {
+  return fmt::format("{} ({})", guest.name, guest.org);
+}
+
+// The log line for throwing out one technician. The panel gives only the leg; if nobody in the
+// list has it, the line carries the leg itself, because the command is sent all the same.
+std::string kick_line(const std::vector<TechnicianInside>& list, std::uint64_t leg) {
+  for (const TechnicianInside& t : list)
+    if (t.guest.leg == leg) return fmt::format("se echa a {}", guest_in_log(t.guest));
+  return fmt::format("se echa al técnico de la conexión {}", leg);
+}
+
+// The log line for a lost connection. Code and reason are left out when the host gives none.
+std::string offline_line(const ev::Offline& e) {
+  std::string line = "sin conexión con el servidor";
+  if (e.fatal) line += ", error fatal";
+  if (!e.code.empty()) line += fmt::format(" [{}]", e.code);
+  if (!e.why.empty()) line += fmt::format(": {}", e.why);
+  return line;
 }
 
 // Returns 1 for English and 0 for Spanish. The start option wins, then the stored setting; a
@@ -423,10 +446,13 @@
       [&](auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, ev::Online>) {
-          // Logged only when the number changes, so that reconnecting with the same one does not
-          // repeat the line.
+          // The number is logged only when it changes. Coming back with the same one gets a line
+          // of its own, which closes the one about the loss; an Online that repeats the number
+          // while the connection is up is not logged.
           if (own_number != e.id)
             core::log_line(fmt::format("ID de este equipo: {}", proto::format_device_id(e.id)));
+          else if (!online)
+            core::log_line("conexión con el servidor recuperada");
           own_number = e.id;
           online = true;
           hosting_problem.clear();
@@ -442,6 +468,13 @@
           // is worth another try.
           if (session_token && !user) check_session_job(*this);
         } else if constexpr (std::is_same_v<E, ev::Offline>) {
+          // Logged when the connection was up until now, or when a lasting reason is not noted
+          // yet; further failures in a row would only fill the log. The check reads the old state,
+          // so it must come before the assignments below.
+          bool news = online || (e.code == "update_required"
+                                     ? !update_required
+                                     : e.fatal && hosting_problem != e.why);
+          if (news) core::log_line(offline_line(e));
           online = false;
           // The download address is taken from the text of the reason, as its first word starting
           // with "http". Without such a word the address from the last connection stays.
@@ -454,12 +487,18 @@
             hosting_problem = e.why;
           }
         } else if constexpr (std::is_same_v<E, ev::Prompt>) {
-          core::log_line(fmt::format("aviso: {} ({}) pide entrar", e.guest.name, e.guest.org));
+          core::log_line(fmt::format("aviso: {} pide entrar", guest_in_log(e.guest)));
           prompt = PendingPrompt{e.guest, Clock::now() + std::chrono::seconds(e.seconds), false};
         } else if constexpr (std::is_same_v<E, ev::PromptClosed>) {
           // The leg is compared so that a late closing notice for an earlier request does not take
-          // away the one now on screen.
-          if (prompt && prompt->guest.leg == e.leg) prompt.reset();
+          // away the one now on screen. An answer given here has already reset the prompt, so the
+          // line is written only for a request that this window left unanswered.
+          if (prompt && prompt->guest.leg == e.leg) {
+            core::log_line(
+                fmt::format("aviso: la petición de {} se cierra sin respuesta de esta ventana",
+                            guest_in_log(prompt->guest)));
+            prompt.reset();
+          }
         } else if constexpr (std::is_same_v<E, ev::Guests>) {
           core::log_line(inside_line(e.guests));
           std::vector<TechnicianInside> next;
@@ -640,6 +679,8 @@
 // and the consent state goes with the prompt so that it does not carry over to the next request.
 void MainWindow::answer_prompt(bool accept) {
   if (!prompt) return;
+  core::log_line(fmt::format("aviso: se {} la petición de {}", accept ? "acepta" : "rechaza",
+                             guest_in_log(prompt->guest)));
   send_to_host_road(*this, core::host::host_command::Answer{prompt->guest.leg, accept});
   prompt.reset();
   consent.reset();
@@ -778,7 +819,11 @@
   }
   // Closing the window counts as a refusal and overrides whatever the content returned in this
   // frame, so access is never granted by a closed dialog.
-  if (context.close_requested(id)) answer = 0;
+  // It gets its own log line, as the refusal logged next does not tell that no button was pressed.
+  if (context.close_requested(id)) {
+    core::log_line("aviso: se cierra la ventana de la petición, lo que cuenta como rechazo");
+    answer = 0;
+  }
   if (answer != 2) answer_prompt(answer == 1);
   take_window_photo(*this, context, PhotoTarget::Request, id);
 }
@@ -811,10 +856,15 @@
   // The panel has no close button, but the system can still ask it to close, for instance by a key
   // combination. It must stay for as long as somebody is inside.
   if (context.close_requested(id)) context.send_command(id, gui::ViewportCommand::cancel_close());
-  if (auto* kick = std::get_if<panel_result::Kick>(&result))
+  // Logged here because the next list of guests does not tell a technician who left from one who
+  // was thrown out.
+  if (auto* kick = std::get_if<panel_result::Kick>(&result)) {
+    core::log_line(kick_line(technicians, kick->leg));
     send_to_host_road(*this, core::host::host_command::Kick{kick->leg});
-  else if (std::holds_alternative<panel_result::KickAll>(result))
+  } else if (std::holds_alternative<panel_result::KickAll>(result)) {
+    core::log_line(fmt::format("se echa a todos: {}", names_joined(technicians)));
     send_to_host_road(*this, core::host::host_command::KickAll{});
+  }
   take_window_photo(*this, context, PhotoTarget::Technicians, id);
 }
 
